Two kinds of unusable input pass as good when a run's output is prepared. If the output path ends in no folder name, as with an empty path, "/", "a//" or a Windows drive root, `MakeOutputFolder` still tries to make a folder, whose name is just a blank and the time tag, often somewhere the user did not ask for. `MakeOutputFolder` should report failure there, as it does for a folder it cannot make. A compound name with malformed UTF-8 can also measure shorter than it is, so `GetCompoundNameExcess` lets a too long name through. Valid paths and names must give the results they give today.

Both problems have the same shape: the input is unusable, but the code computes something plausible from it and nobody is told. `MakeOutputFolder` has a way to say no, the empty string, and `GetCompoundNameExcess` has one too, a positive excess. In these cases neither answer is given, so the fix is to make the existing answers cover them.

For the folder, `OutputFolderPath` drops one trailing separator, then appends a blank, the tag and a separator. That assumes a folder name is left for the tag to join. With the path "/" and the date text "1", whose tag is "(1)", dropping the separator leaves an empty string, and the result is " (1)/". `MakeOutputFolder` cuts the last separator off and hands " (1)" to `MakeNewFolder`. That is a relative path, so an output folder meant for the root ends up in whatever the current folder is, and the call returns its path as a success. An empty path gives exactly the same result.

Two separators at the end are a milder variant. "a//" loses one of them and becomes "a/ (1)/", a folder inside "a" that is named only with a blank and the tag. The comment in `OutputFolderPath` says that the tag should join the folder name rather than start a new path part, and here it does start one. On Windows a drive root is affected as well: "C:\" becomes "C: (1)\", and "C:" followed by anything but a separator is relative to that drive's current folder.

I put the check into `MakeOutputFolder` and leave the results of `OutputFolderPath` alone. `OutputFolderPath` only composes text and has no documented failure value that I could use. It also has a second use: the run initialization calls `MakeOutputFolder` and then asks `FolderExists` about `OutputFolderPath` of the same input, to find out whether the folder is taken. If `OutputFolderPath` started to return an empty string or to throw, that follow-up question would change its meaning. With the check in `MakeOutputFolder`, the caller gets the empty string it already has to deal with.

An alternative would be to repair the path, for example by stripping all trailing separators. That would turn "a//" into "a (1)", which may be what was meant, but it does nothing for "/" or the empty path, where there is no name to find. It would also change what `OutputFolderPath` returns. Refusing is the more honest answer, because the user then learns that the path needs a name.

The check has to judge the same text that the tag is appended to, so dropping the one separator moves into `WithoutLastSeparator`, which `OutputFolderPath` and the new `EndsInFolderName` share. `EndsInFolderName` takes what `FileNameOf` finds after the last separator and refuses it if `Trim` leaves nothing, which also catches a name made of blanks. The drive test must only apply where "\" is the system's separator, since a colon is an ordinary character in a folder name elsewhere. On Windows a name ending in a colon is either a drive or not a valid folder name, so nothing useful is lost there. "." and ".." are still accepted as they are today, because the folder then at least lies below the place that was given.

The second problem is in `CharacterCount`. It counts every byte that is not a continuation byte, which is correct for well-formed UTF-8. A continuation byte without a lead byte, however, counts as nothing at all. A name of 40 bytes 0x80 therefore adds nothing to the 62 characters of fixed text, and the overshoot against the limit of 125 is 62 - 125 = -63, so the name appears to fit. The settings form and the settings model both act only when the excess is greater than 0, so neither would object.

Stepping through the text with `Utf8Length` closes this. A well-formed character advances by its own length and counts once, as before. Where `Utf8Length` returns 0, one byte is skipped and still counts as one. The 40 stray bytes then count as 40 in each of the two places where the name appears, the total is 142, and the overshoot is 17, the same as for 40 ASCII letters. Simply counting bytes would be wrong, because a valid name full of umlauts would then be measured at twice its length. Refusing malformed text with an exception would be a new kind of outcome for callers that expect a number.

A cut-off sequence in front of an ASCII character needs some care. If the name ends in a lone 0xC3, the next byte is the blank before "Veltra", so `Utf8Length` should find no character there. The lead byte then counts as one and the blank is counted on its own. The loop always advances by at least one byte, so it ends for any input.

Tests should pin down that `MakeOutputFolder` returns an empty string for "", "/" and a path with two trailing separators, and that no folder appears in the current folder or inside the given one. A path with one trailing separator must still succeed. For the length, 40 stray continuation bytes should give the same excess as 40 ASCII letters, while the existing expectations for umlauts have to hold unchanged. The drive root case can only be checked on Windows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "support/Files.h"
 #include "support/NumberText.h"
@@ -14,6 +15,22 @@
 namespace support {
 namespace {
 
+/// The path without the separator at its end. Only one is dropped, so "a//" still ends in one.
+std::string WithoutLastSeparator(std::string path) {
+    if (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+/// Whether the path ends in a folder name that the time tag can be joined to.
+bool EndsInFolderName(const std::string& strPath) {
+    const std::string name = FileNameOf(WithoutLastSeparator(strPath));
+    // Nothing is left of an empty path, of "/" and behind the first separator of "a//".
+    if (Trim(name).empty()) return false;
+    // On Windows "C:\" leaves "C:", and a tag behind that would lead to the drive's current folder.
+    // Elsewhere a colon may be part of a name.
+    return PathSeparator() != '\\' || name.back() != ':';
+}
+
 // Only the first occurrence is replaced, so GetRunTimeTag can call this twice for ':' and the
 // second call reaches what was the second colon; a text without the character stays as it was.
 void ReplaceFirst(std::string& text, char from, const char* to) {
@@ -21,12 +38,17 @@
     if (at != std::string::npos) text.replace(at, 1, to);
 }
 
-/// Characters, not bytes, of a UTF-8 text.
-std::int32_t CharacterCount(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte letter
-    // counts once, while pure ASCII counts one per byte.
-    return static_cast<std::int32_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+/// Characters, not bytes, of a UTF-8 text. A byte that belongs to no character counts as one.
+std::int32_t CharacterCount(std::string_view text) {
+    std::int32_t count = 0;
+    while (!text.empty()) {
+        // A two-byte letter counts once, while pure ASCII counts one per byte. Where the text is
+        // malformed the length is 0; one byte is skipped then, but not left out of the count.
+        const auto length = Utf8Length(text);
+        text.remove_prefix(length == 0 ? 1 : length);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,19 +77,20 @@
 }
 
 std::string OutputFolderPath(const std::string& strPath, const std::string& strGeneralDate) {
-    std::string folder = strPath;
-    // Only one trailing separator is dropped, so the tag joins the folder name itself rather than
-    // starting a new path part.
-    if (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
-    return folder + " " + GetRunTimeTag(strGeneralDate) + PathSeparator();
+    // The trailing separator is dropped, so the tag joins the folder name itself rather than
+    // starting a new path part. MakeOutputFolder refuses a path that has no such name.
+    return WithoutLastSeparator(strPath) + " " + GetRunTimeTag(strGeneralDate) + PathSeparator();
 }
 
 std::string MakeOutputFolder(const std::string& strPath, const std::string& strGeneralDate, const Disk& disk) {
+    // Without a name to join, the tag alone would name the folder, and for an empty path or "/" it
+    // would be made in the current folder. That is a failure like any other here.
+    if (!EndsInFolderName(strPath)) return {};
     std::string folder = OutputFolderPath(strPath, strGeneralDate);
     try {
         // The trailing separator that OutputFolderPath appends is cut off before the folder is
         // made; on success the path is returned with it.
-        MakeNewFolder(folder.substr(0, folder.size() - 1), disk);
+        MakeNewFolder(WithoutLastSeparator(folder), disk);
         return folder;
     } catch (const std::exception&) {
         return {};
@@ -78,7 +101,8 @@
     // The run's folder name and its longest data file name may take so many characters of a path together.
     constexpr std::int32_t limit = 125;
     // The fixed text is 62 characters and the name appears twice, so an ASCII name of n characters
-    // overshoots by 2n - 63: 31 characters fit, while 32 overshoot by 1.
+    // overshoots by 2n - 63: 31 characters fit, while 32 overshoot by 1. Malformed UTF-8 in the name
+    // counts byte by byte, so it cannot make a long name pass as a short one.
     const std::int32_t overshoot = CharacterCount(strCompoundName + " Veltra (YYYY-MM-DD, HHhMMmSS PM)\\" +
                                                   strCompoundName + "_EPI_CE_Spread_9999.999.vesk") -
                                    limit;
